The depth-of-investigation benchmark prints what share of a station's inversion that step takes, but a script cannot act on the result. The program exits with 0 whatever it measures, and it ignores its arguments. Add an option, `--max-share <percent>`, that sets a limit on the share. When a measured row lies above the limit, the run should name each such row with its share after the usual output, and exit with 1. A command line that it does not understand, including a stray argument or an unusable limit, should be refused with 2. Without arguments, output and exit status stay as they are.

The benchmark exists to show that the depth of investigation costs little next to the inversion that computes it. It works out `share` for each earth and curve, keeps the largest one in `worst`, prints that as the last line and then returns 0. A person can read the verdict from the text, but a build script would have to parse the output to find out whether the cost has grown. The program is also handed `argc` and `argv` and passes them to `QCoreApplication`, yet main goes straight on to the gate times without looking at them.

What is missing is therefore a limit from the outside and an exit status that depends on it. I don't want to build a limit into the program, because the right figure depends on the machine and on how much noise the caller tolerates. `bestOf` takes the fastest of a few runs because the machine is shared, so timings vary, and a fixed bound would sooner or later fail for someone who only wanted the table. An option leaves the plain run as it is and gives the check to those who ask for it.

I take the limit in per cent, because the program prints its shares in per cent. Internally `share` is a fraction, so the value is divided by 100 once, where it is read, and the comparison is then simply `share > maxShare`. Without the option the limit is infinity, and no finite share exceeds that, so the loop needs no separate flag for whether a limit was given. A share exactly at the limit passes, which is what a maximum means.

Comparing only `worst` with the limit at the end would be the smallest solution, but it would tell the caller that something is too slow without saying what. The rows differ in the number of layers and in the noise, and whether one row or all of them went over is the first thing to know. So I collect the rows that exceed the limit in a `QStringList` while the loop runs, and I list them after the line with the largest share. The loop still goes through every earth, so a failing run prints the complete table as well.

The name of a row is at present put together inside the output statement, from `e.name` and the choice between "3 % and a floor" and "exact". The list needs the same name, so I build it once as `label` and use it in both places. The printed row keeps its text: for the first earth it still begins with "100 ohm-m, exact: ". In the list I give the share to three significant digits instead of the two in the row, because a row just above the limit could otherwise look as if it were equal to it.

Two inputs make this concrete. Suppose the row "100 ohm-m, exact" has a `share` of 0.02 and the program is started with `--max-share 1`. Today the argument has no effect, the row shows 2 %, and the status is 0. With the new lines the limit becomes 0.01, the row is listed again at the end as "100 ohm-m, exact: 2 %", and the status is 1. With a `share` of 0.0104 and the same limit, the row itself prints 1 %, while the list prints 1.04 %, so the reader can see why it failed.

For reading the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. I call `parse` and not `process`, because `process` ends the program itself with status 1 when it meets an unknown option. Status 1 is meant to say that the limit was exceeded, and a script must be able to tell a slow result from a mistyped option. Bad usage therefore gets 2, with the reason and a usage line on stderr, before any measurement starts.

The parser does not reject everything that is wrong. Positional arguments pass through it, so `max-share 1` without the dashes would run without a limit and look like a success. I refuse positional arguments for that reason. The value needs care as well: `toDouble` accepts "nan" and "inf" as numbers, and no share would ever compare greater than either of them. Hence the value must be finite and above zero, and text such as "1,5", which `toDouble` does not accept, is refused too. An option without its value is already an error of the parser.

The one change for someone who passes arguments today is that an unknown option or a stray word now stops the program instead of being ignored. Since these arguments never had any effect here, I think refusing them is better than letting a check be skipped silently. The comment at the top of the file has to describe the option and the three exit statuses, because that is where a reader looks for how to run the benchmark.

A test should not rest on real timings. It can pin down the extremes: a very large limit such as 1000000 should give status 0 and no list, and a tiny one such as 0.000000001 should give status 1 and list the rows, provided that the sum takes any measurable time at all. Beyond that, `--max-share nan`, `--max-share 0`, `--max-share` without a value, and a bare `1` should each give status 2 and print no table. A run without arguments should end with the line for the largest share and status 0.

@@ -3,11 +3,19 @@
 // station's whole inversion, which computes it at its end. Prints per
 // earth and noise the milliseconds of a station's inversion, the
 // microseconds of the depth of investigation, and their ratio.
+//
+// With --max-share <percent> it is a check as well: the rows whose ratio
+// lies above that many per cent are named again at the end, and the exit
+// status is then 1. It is 2 for a command line that is not understood, and
+// 0 otherwise.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/inversion/DepthOfInvestigation.h"
@@ -24,6 +32,40 @@
     QVector<double> rho;
     QVector<double> thickness;
 };
+
+// Exit statuses besides 0.
+constexpr int kOverLimit = 1;
+constexpr int kBadUsage = 2;
+
+// The largest share allowed, as a fraction: infinite without --max-share.
+// problem says what is wrong with the arguments, and stays empty when they
+// are understood.
+double maxShareFrom(const QStringList& arguments, QString& problem)
+{
+    QCommandLineOption option(QStringLiteral("max-share"));
+    option.setValueName(QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    const double unlimited = std::numeric_limits<double>::infinity();
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+        return unlimited;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+        return unlimited;
+    }
+    if (!parser.isSet(option))
+        return unlimited;
+    // toDouble takes "nan" and "inf" too, which would limit nothing.
+    bool isNumber = false;
+    const double percent = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent) || percent <= 0.0) {
+        problem = QStringLiteral("--max-share needs a number above 0, not '%1'").arg(parser.value(option));
+        return unlimited;
+    }
+    return percent / 100.0;
+}
 
 // 3 % relative noise and a floor that the curve meets at gate 30 of 44.
 QVector<double> withFloor(const QVector<double>& exact, unsigned seed)
@@ -42,6 +84,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QString problem;
+    const double maxShare = maxShareFrom(app.arguments(), problem);
+    if (!problem.isEmpty()) {
+        QTextStream err(stderr);
+        err << problem << "\noptions: [--max-share <percent>]\n";
+        return kBadUsage;
+    }
     const QVector<double> times = gateTimes();
     const std::vector<Earth> earths{{"100 ohm-m", {100}, {}},
                                     {"100/10, h 50", {100, 10}, {50}},
@@ -49,6 +98,7 @@
                                     {"500/50/5, h 60, 100", {500, 50, 5}, {60, 100}}};
     out << "earth, curve: station's inversion ms, depth of investigation us, share of the station\n";
     double worst = 0.0;
+    QStringList overLimit;
     for (const Earth& e : earths) {
         const QVector<double> exact = curveOver(e.rho, e.thickness, times);
         for (int noisy = 0; noisy < 2; ++noisy) {
@@ -82,12 +132,21 @@
             }) / repeats;
             const double share = sum / station;
             worst = std::max(worst, share);
-            out << e.name << ", " << (noisy ? "3 % and a floor" : "exact") << ": " << QString::number(station, 'f', 1)
+            const QString label = QString::fromLatin1(e.name)
+                + QLatin1String(noisy ? ", 3 % and a floor" : ", exact");
+            if (share > maxShare)
+                overLimit << label + QLatin1String(": ") + QString::number(100.0 * share, 'g', 3) + QLatin1String(" %");
+            out << label << ": " << QString::number(station, 'f', 1)
                 << " ms, " << QString::number(1000.0 * sum, 'f', 2) << " us, "
                 << QString::number(100.0 * share, 'g', 2) << " % (" << inversion.lastForwardCount()
                 << " forward evaluations; " << rho.size() << " layers x " << response.size() << " gates)\n";
         }
     }
     out << "largest share of a station's inversion: " << QString::number(100.0 * worst, 'g', 2) << " %\n";
-    return 0;
+    if (overLimit.isEmpty())
+        return 0;
+    out << "above the limit of " << QString::number(100.0 * maxShare) << " %:\n";
+    for (const QString& row : overLimit)
+        out << "  " << row << "\n";
+    return kOverLimit;
 }
